The derivative-row check in the fit results tests only ever builds one data set with one model. A global analysis, where one parameter is linked across the models of three data sets, is therefore fitted but its derivative rows are not compared with anything.

Please cover the global cases in that check too, convolved and plain. Each model's rows, including the linked parameter's, should match the derivative of that model's own curve, and an unlinked parameter should leave the other models' curves unchanged. After a global fit, every model should also hold the fitted linked value.

The derivative-row test loops over the models and over convolution, but it calls `Build` with a literal 1 for the number of data sets. From there it looks at `fit.models[0]` and nothing else. The fit test, in contrast, passes `c.sets`, so global analyses are fitted without their derivative rows ever being compared directly with the curves.

This matters because a wrong row need not show up as a failed fit. An optimiser can still reach the minimum with a slightly wrong derivative, only more slowly. A mistake in the row of one linked member would then appear as a standard error that is a little off, or not at all. A direct comparison names the parameter, the data set and the point.

The present body cannot simply be given three data sets. It casts each item of `problem.entries` to `nv::TParameter*` with a `static_cast`. With linked models one of those entries is a `TParametersGroup`, which is a sibling class of `TParameter`, so the cast would be undefined behaviour. A group also has no derivative index of its own, because `GetDerivativeIndex` belongs to the parameter of one model.

So I need a way to go from an entry and a model to the parameter that carries the row. I put this on `Problem`, which already holds the entries and the fit. `ParameterIn` returns the member of the group that the model contains, or the entry itself when it is a plain parameter of that model, or null when the entry has nothing to do with the model. Membership comes from `ContainsParameter`, which the model class documents as exactly that test.

I considered relying on the order of the group's members, since member k should belong to model k. That would be shorter, but it would tie the check to the order in which the set-up fills the group. Asking the model is just as cheap here and stays right if the order changes.

The expected values need no new mathematics. `Curves` returns the curves of all data sets one after the other, so `Derivative` already gives one vector covering every set. The part of set number `set`, counted from 0, starts at `set * kPoints`. For the third of three sets that is `2 * kPoints`, and the whole vector has `3 * kPoints` values.

For a linked parameter all three parts are compared with three different rows, one in each model's matrix. For a parameter of a single model, one part is compared with its row and the other two are compared with zeros. The second comparison is worth having: if changing one model's amplitude moved another model's curve, the global fit would be solving a different problem from the one its rows describe.

The tolerance stays at 1e-6 of the largest derivative value. The scale is now taken over the whole vector. With one data set that is the same maximum as today, so the existing single cases are checked exactly as strictly as before. If the largest value is 3000, for example, both the present and the new comparison allow 0.003. With three sets I use one scale for all of them, which also gives the zero comparison a sensible tolerance; a scale taken from a part that should be all zeros would leave no room for rounding.

There is also a small trap in the present pointer arithmetic. `GetDerivativeIndex` returns -1 when a parameter has no row, and the code converts that directly to `std::size_t` before multiplying. For a row of -1 and a count of P the product wraps around, and the pointer in practice ends up P doubles before the matrix. The new code asserts that the row is not negative before it forms the address, so a missing row becomes a clear failure instead of a read outside the matrix. This is more likely to matter once linked members are involved.

All matrices should be filled before any value is moved, because `CalculateDerivatives` expects the curves to hold the model at the current values. The present test does this for its single model, and I keep that order for all of them. Today `FreeDerivatives` is called only at the end of the loop body, so a failing `ASSERT_NEAR` skips it. With several models I prefer a small object that prepares and fills the matrices in its constructor and frees them in its destructor. It is declared after `fit`, so it is destroyed while the models still exist.

For the loop I use `Cases()`, which the fit test already runs through. It gives one or three sets, each with and without convolution, and `Name()` labels the trace. The single cases that exist today are all part of it, so no coverage is lost. The comparison itself goes into a function with fatal assertions, and I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper. Without the wrapper the loop would carry on with the data sets and entries that follow a wrong row.

In the fit test the comparison with the direct minimum reads the values from `problem.entries`, where a linked parameter appears only as its group. If a model were left with an old value for its member after the fit, that comparison would not notice, and the next `SetValue` on the group would hide it. I therefore compare each model's linked parameter with the group's value right after the run, before the direct minimisation moves anything. The group's contract says that its setters leave the members equal to it, so exact equality is the right expectation. That the method and the models' work after the fit go through those setters is something I infer, but it is probably so.

I leave out one model that serves several data sets. Its rows would hold the points of all its data sets in one stretch, so it needs a different set-up and a decision about the order of the parts. The set-up used here makes one model for each data set, and I note that pairing on the `models` field because the new comparison depends on it.

What the test should pin down is therefore threefold: every fitted parameter has a row in its own model, that row equals the derivative of that model's curve, and the curves of unrelated models do not move. The cost is more curve evaluations, five per entry over three data sets, which is probably small beside the direct minimisation in the fit test. No production code is involved, and the comments at the top and above the test have to mention the global case so that they describe what is really checked.

@@ -3,7 +3,8 @@
 // "converged" within 0.05 of a standard error of the minimum, its standard
 // errors are within 1 % of those from exact derivatives (the whole model curve
 // differentiated here by central differences extrapolated to step 0), and the
-// derivative rows the method gets are those derivatives.
+// derivative rows the method gets are those derivatives, in a global analysis
+// for each model over its own data set.
 //
 // Each case simulates its data with the fitted model itself (Poisson counts, a
 // fixed seed), starts 10 to 20 % off and fits by chi-square with standard
@@ -182,8 +183,8 @@
   nvtest::ProgramRig rig;
   std::unique_ptr<TExperiment> e;
   std::vector<TFluorDataSet*> data;
-  std::vector<TTheoreticalModel*> models;
-  TParametersGroup* group = nullptr;
+  std::vector<TTheoreticalModel*> models;  // models[k] fits data[k]
+  TParametersGroup* group = nullptr;       // the linked parameters; null for one data set
 };
 
 void Build(Fit& fit, const ModelCase& c, int sets, bool convolution) {
@@ -297,6 +298,15 @@
   void Set(const std::vector<double>& x) {
     for (std::size_t i = 0; i < entries.size(); ++i) entries[i]->SetValue(x[i]);
   }
+  // The parameter by which an entry moves model m: the entry itself, or the
+  // group's member in m; null for an entry that does not belong to m.
+  nv::TParameter* ParameterIn(std::size_t entry, TTheoreticalModel* m) const {
+    if (entries[entry] != fit.group)
+      return m->ContainsParameter(entries[entry]) ? static_cast<nv::TParameter*>(entries[entry]) : nullptr;
+    for (int i = 0; i < fit.group->Members.Count(); ++i)
+      if (m->ContainsParameter(fit.group->Parameter(i))) return fit.group->Parameter(i);
+    return nullptr;
+  }
   // The model curves of every data set at x, one after the other.
   std::vector<double> Curves(const std::vector<double>& x) {
     Set(x);
@@ -427,6 +437,41 @@
   return x;
 }
 
+// The derivative matrices of all models of a fit at its current values, filled
+// before any value moves and freed at the end of the scope.
+struct DerivativeRows {
+  const std::vector<TTheoreticalModel*>& models;
+  bool ready = true;
+
+  explicit DerivativeRows(const Fit& fit) : models(fit.models) {
+    for (TTheoreticalModel* m : models) ready = m->PrepareDerivatives() && ready;
+    if (!ready) return;
+    for (TTheoreticalModel* m : models) m->CalculateDerivatives(1);
+  }
+  ~DerivativeRows() {
+    for (TTheoreticalModel* m : models) m->FreeDerivatives();
+  }
+};
+
+// Compares the part of one data set in an entry's derivative (of the curves of
+// all sets, one after the other) with the entry's row in that set's model, or
+// with 0 when the entry does not belong to the model.
+void ExpectRow(const Problem& problem, std::size_t entry, std::size_t set,
+               const std::vector<double>& derivative) {
+  TTheoreticalModel* m = problem.fit.models[set];
+  std::vector<double> actual(kPoints, 0.0);
+  if (const nv::TParameter* p = problem.ParameterIn(entry, m)) {
+    const int row = p->GetDerivativeIndex(m);
+    ASSERT_GE(row, 0) << "no derivative row";
+    const double* first = m->DerivativeMatrix + static_cast<std::size_t>(row) * m->DerivativePointsCount;
+    actual.assign(first, first + kPoints);
+  }
+  double scale = 0;
+  for (double v : derivative) scale = std::max(scale, std::fabs(v));
+  for (std::size_t j = 0; j < actual.size(); ++j)
+    ASSERT_NEAR(actual[j], derivative[set * kPoints + j], 1e-6 * scale) << "at " << j;
+}
+
 struct Case {
   const ModelCase* model;
   int sets;
@@ -447,32 +492,24 @@
 
 // The derivative rows the fitting method gets are the derivatives of the whole
 // curve (exact for amplitudes, lifetimes of exponential terms and backgrounds;
-// central differences of step 1e-5 of the value for the rest).
+// central differences of step 1e-5 of the value for the rest). In a global
+// analysis a linked parameter has a row in every model, the derivative of that
+// model's curve; any other parameter moves the curve of its own model alone.
 TEST(FitResults, DerivativeRowsAreTheDerivativesOfTheWholeCurve) {
-  for (const ModelCase& c : kModels) {
-    for (bool convolution : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (convolution ? " convolved" : " plain"));
-      Fit fit;
-      Build(fit, c, 1, convolution);
-      Problem problem(fit, c);
-      TTheoreticalModel* m = fit.models[0];
-      TFluorDataSet* d = fit.data[0];
-      ASSERT_TRUE(m->PrepareDerivatives());
-      m->CalculateDerivatives(1);
-      const std::vector<double> x = problem.Values();
-      for (std::size_t k = 0; k < problem.entries.size(); ++k) {
-        auto* p = static_cast<nv::TParameter*>(problem.entries[k]);
-        const std::vector<double> expected = Derivative(problem, x, k);
-        const double* actual = m->DerivativeMatrix +
-                               static_cast<std::size_t>(p->GetDerivativeIndex(m)) * m->DerivativePointsCount;
-        double scale = 0;
-        for (double v : expected) scale = std::max(scale, std::fabs(v));
-        for (int j = 0; j < kPoints; ++j)
-          ASSERT_NEAR(actual[j], expected[static_cast<std::size_t>(j)], 1e-6 * scale)
-              << p->Name << " at " << j;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.Name());
+    Fit fit;
+    Build(fit, *c.model, c.sets, c.convolution);
+    Problem problem(fit, *c.model);
+    const DerivativeRows rows(fit);
+    ASSERT_TRUE(rows.ready);
+    const std::vector<double> x = problem.Values();
+    for (std::size_t k = 0; k < problem.entries.size(); ++k) {
+      const std::vector<double> derivative = Derivative(problem, x, k);
+      for (std::size_t set = 0; set < fit.models.size(); ++set) {
+        SCOPED_TRACE(problem.entries[k]->Name + " over data set " + std::to_string(set + 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(problem, k, set, derivative));
       }
-      m->FreeDerivatives();
-      (void)d;
     }
   }
 }
@@ -489,6 +526,11 @@
     EXPECT_TRUE(fit.host.boxes.empty());
     ASSERT_EQ(method->FitEnd, nv::TBaseMethod::feConverged) << method->FitEndText();
     EXPECT_EQ(log.Lines.back(), "Fit ended: converged");
+    // Every model of a global fit holds the fitted value of the linked parameter.
+    if (fit.group != nullptr) {
+      for (TTheoreticalModel* linked : fit.models)
+        EXPECT_EQ(Parameter(linked, c.model->linked)->Value, fit.group->Value) << linked->GetCaption();
+    }
 
     Problem problem(fit, *c.model);
     const std::vector<double> fitted = problem.Values();
